The demo ends by telling the user to listen to its input file against its output file, but it does not say how far apart the two are in loudness. The louder of two versions tends to sound better, so a listener can mistake a change of level for the effect of the preset. After the existing closing line, the demo should say how much louder or quieter the output is, and which file to turn down and by how much. It should also say when the two are equally loud, or when they cannot be compared. A missing loudness figure must not make a finished demo fail.

The demo finishes with one `std::printf` that names `inputPath` and `outputPath` and asks the user to listen to one against the other. That line says nothing about level. The output has gone through a preset, and a compressor preset usually changes the loudness as well as the dynamics. A listener who follows the advice literally therefore hears two differences at once, and the level difference is the easier one to notice.

The render summary probably already prints loudness figures for both files, since `RenderOutcome` holds `LoudnessFigures` for the input and for the output. Even so, the user has to find both numbers, subtract them and work out which file to turn down. The demo is aimed at somebody trying the tool for the first time, so it should do that step itself, right after the sentence that asks for the comparison.

The figure I need is integrated loudness, because it describes the whole file and not one peak. `measureFile` in `LoudnessReport.h` reads a sound file and fills a `LoudnessFigures`, so no new measuring code is needed. Calling it on both paths also means that the advice describes the files the user will actually play. A peak comparison would be simpler, but compression can leave peaks similar while loudness moves by several decibels, so it would mislead in the very case that matters.

The other obvious source is `renderFile`, which hands back a `RenderOutcome` with both sets of figures and would save the second measurement. The demo calls `runRender`, however, which returns only a bool, and replacing it would mean repeating here whatever `runRender` does around the render. I prefer to keep that call as it is and read two short files again. The programme is three bars at 120 beats per minute, so the extra reading is small.

I also considered writing a third, level-matched file. That would add another output to the folder, and raising a quiet file could push it over full scale. A sentence is enough, provided that it always tells the user to turn something down. If the output is louder, the advice is to lower the output; if the output is quieter, the advice is to lower the input. Playback is then never pushed up, and one LU of difference corresponds to one decibel of gain, so the same number serves for both.

Take an input at -14.2 LUFS and an output at -11.9 LUFS. At present the demo closes with only the line with the two paths. With the new code a second line follows: "demo: the output is 2.3 LU louder than the input; turn the output down by 2.3 dB to compare them fairly". With the output at -15.7 LUFS instead, the difference is -1.5, so the line reads "1.5 LU quieter" and names the input as the file to turn down by 1.5 dB.

Two edge cases need their own wording. A difference smaller than 0.05 in magnitude would print as 0.0, and advice to turn a file down by 0.0 dB is silly, so below that limit the demo says that both files are equally loud. The other case is a missing figure: `integrated` is an optional that is empty under one gating block, and it is negative infinity for silence. A preset that silences the programme would otherwise give an infinite difference, so I accept finite values only and otherwise say that the loudness could not be compared.

A failed measurement must not turn a successful demo into an error. By that point `runRender` has succeeded and both paths have been announced, so the loudness line is only advice. For that reason `integratedLoudness` gives `measureFile` its own `ToolError` and drops it, instead of filling the one that `runDemo` reports. The visible result is the "could not be compared" sentence, and `runDemo` still returns true. The subtraction uses unrounded values, so the printed difference can deviate by 0.1 from what a user gets by subtracting two rounded figures; I accept that, because the unrounded result is the more accurate one.

A test of the demo should check that the existing line still comes first and that exactly one loudness line follows it. It can measure both files with `measureFile` and check that the printed amount, the direction and the file to turn down agree with the result. A preset that lowers the loudness would cover the branch that names the input. The comment at the top of the source describes the order of the steps, so it has to mention the measurement as the last one.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo in a fixed order: the folder is made, the synthesised programme is written into
  * it as a stereo WAV and committed, and only then is that file rendered through the preset into a
- * second WAV beside it.
+ * second WAV beside it. Last, both files are measured, so that the closing lines can say how to
+ * set their levels for a fair comparison.
  */
 #include "tools/velmoranmc/DemoCommand.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "tools/velmoranmc/AudioFiles.h"
 #include "tools/velmoranmc/DemoProgramme.h"
 #include "tools/velmoranmc/FileIdentity.h"
+#include "tools/velmoranmc/LoudnessReport.h"
 #include "tools/velmoranmc/RenderCommand.h"
 
 namespace velmoranmc {
@@ -37,6 +40,41 @@
     // Catches a whole path that already exists as a file, which mkdir reports only as EEXIST.
     if (!isExistingFolder(path)) return error.set(kExitOutput, "'" + path + "' is not a folder");
     return true;
+}
+
+// Loudness differences below this (LU) would print as 0.0 and count as none.
+constexpr double kSmallestDifference = 0.05;
+
+// The integrated loudness of a finished file (LUFS); nullopt when the file cannot be measured or
+// has no finite figure, as with silence.
+std::optional<double> integratedLoudness(const std::string& path) {
+    LoudnessFigures figures;
+    double seconds = 0;
+    // Not passed on: both files are in place by now, so a failure here costs only the advice.
+    ToolError ignored;
+    if (!measureFile(path, figures, seconds, ignored)) return std::nullopt;
+    if (!figures.integrated || !std::isfinite(*figures.integrated)) return std::nullopt;
+    return figures.integrated;
+}
+
+// Says how the two files differ in loudness and which one to turn down. It is always the louder
+// one, so that following the advice cannot drive the playback into clipping.
+std::string loudnessAdvice(const std::string& inputPath, const std::string& outputPath) {
+    const std::optional<double> input = integratedLoudness(inputPath);
+    const std::optional<double> output = integratedLoudness(outputPath);
+    if (!input || !output) return "the loudness of the two files could not be compared";
+
+    const double difference = *output - *input;
+    const double amount = std::fabs(difference);
+    if (amount < kSmallestDifference) return "both files are equally loud; compare them as they are";
+
+    const bool louder = difference > 0;
+    char text[192];
+    // 1 LU is 1 dB of gain, so the same amount serves for both.
+    std::snprintf(text, sizeof(text),
+                  "the output is %.1f LU %s than the input; turn the %s down by %.1f dB to compare them fairly",
+                  amount, louder ? "louder" : "quieter", louder ? "output" : "input", amount);
+    return text;
 }
 
 } // namespace
@@ -75,6 +113,7 @@
     if (!runRender(request, error)) return false;
     std::printf("demo: listen to '%s' (drums, bass and pad) against '%s'\n", inputPath.c_str(),
                 outputPath.c_str());
+    std::printf("demo: %s\n", loudnessAdvice(inputPath, outputPath).c_str());
     return true;
 }
 
